NamedLocaleFormatSettings opens a locale only under the exact name it is given. On a machine that has only de_DE.UTF-8, asking for "de_DE" or "de-DE" can therefore fail although the locale is there. A name without a code set should also find the UTF-8 locale. Language tags such as "de-DE", in any letter case, should work too, including Serbian, Belarusian and Uzbek tags that name a Latin or Cyrillic script. A name that opens today must give the same settings, and a code set in the name must be respected. LocaleIsInstalled keeps judging the exact name.

NamedLocaleFormatSettings makes one attempt at present. It passes name.c_str() to newlocale with LC_ALL_MASK, or uses an empty locale_t when the name is empty, and returns false if the resulting LocaleObject is empty. There is no second spelling, so the result depends entirely on whether the C library recognises the string as the caller typed it.

That is stricter than it needs to be for a name a person chooses. The program passes a pinned name to this function, and a person who pins a locale probably thinks of the language and the country, not of the code set. Many systems install only the UTF-8 form of a locale, and a C library that looks names up literally then refuses the bare "de_DE". The hyphenated form "de-DE" is how language tags are usually written elsewhere, and it is not a POSIX locale name at all.

Take a machine with de_DE.UTF-8 and no other German locale, and a C library that does not supply the code set itself. With the present lines, "de-DE" goes to newlocale once, the locale object is empty, and the function returns false with formats untouched. With the new lines, the candidates are "de-DE", "de_DE" and "de_DE.UTF-8", in that order. The third one opens, FormatsOf reads it, and the function returns true.

The second example is "sr-Latn-RS". Today it is a single failed newlocale call on most systems. In the new code the tag becomes the base "sr_RS" with the modifier "@latin", so the candidates after the original are "sr_RS@latin" and "sr_RS.UTF-8@latin". The code set has to stand before the modifier in a POSIX name, which is why I split the name into parts instead of appending ".UTF-8" to the whole string.

The name as written always comes first. Any non-empty name that opens today therefore opens on the first attempt with the same newlocale arguments, and it gets the same settings as before. Only names that fail today reach the other spellings, so the visible difference is limited to some false results becoming true.

A code set that the caller writes is a deliberate choice, so I do not replace it. "de_DE.ISO-8859-1" yields only itself as a candidate, and if that locale is missing the function still returns false. "de-DE.UTF-8" is worth a thought because its code set contains a hyphen as well. Splitting at "@" and then at "." before looking for hyphens means only "de-DE" is treated as a tag, and the second candidate is "de_DE.UTF-8".

The tag reader has to be narrow, since a loose one could turn a mistyped name into some unrelated locale. It accepts a language of two or three ASCII letters and a territory of exactly two, and normalises their case, so "DE-de" also becomes "de_DE". "no-such-locale" has a last part of six letters and is left alone. It still gets a ".UTF-8" candidate, because it has no code set, but that name should not exist either.

Scripts need more care than the territory. Dropping "Latn" from "sr-Latn-RS" would be easy, but "sr_RS" is normally the Cyrillic locale, so the user would get month names in the wrong script. I therefore keep a small table of languages whose POSIX locales distinguish Latin and Cyrillic by modifier: Belarusian, Serbian and Uzbek. For each language it records the script of the plain name, the other script and the other script's modifier. A script that the table does not cover leaves the tag unconverted, which is better than a guess.

Uzbek shows why the table cannot be a simple mapping from script to modifier. The plain name stands for Latin there and "@cyrillic" marks the other form, whereas for Serbian and Belarusian the plain name is Cyrillic. If a tag contains a script and the name also has its own modifier, the two may contradict each other, so I leave that name unconverted as well.

The obvious alternative is to put the respelling into a common opening function and use it in LocaleIsInstalled too. I decide against that. Tests use LocaleIsInstalled to decide whether a value can be used for LC_TIME, and that value is then probably handed to setlocale, which knows nothing of our spellings. If LocaleIsInstalled accepted "de-DE", such a test would run under a locale that the process cannot select. It keeps its exact meaning, and I state that in a comment because the two functions can now give different answers for one name.

Another option is to respell the name in the caller that pins it. That would place knowledge of POSIX locale names in code that only wants format settings, and any later caller would have to repeat it. It fits better beside newlocale, where the result of each attempt is known at once and the first success can end the search.

The loop keeps the existing contract. LocaleSpellings returns an empty list for an empty name, so the function falls through to return false without calling newlocale. formats is assigned only after a locale has opened, so it stays unchanged on failure. Each LocaleObject lives for one iteration, which frees it before the next attempt or on return. A C name must still open before the defaults are returned, and IsCLocale now looks at the spelling that opened.

The added cost is at most two more newlocale calls, and only when the first one fails. The list and the strings are short, so I see no reason to cache anything. The new code needs string_view and vector, and I include both directly.

A test should compare results and not fixed texts, because locale data differs between systems. When LocaleIsInstalled("de_DE.UTF-8") is true, it can check that "de-DE.UTF-8" gives the same date format and month names as "de_DE.UTF-8". For "de-DE" that comparison should run only where the bare "de_DE" is absent, since an installed "de_DE" rightly wins. It should also check that an empty name returns false and leaves formats alone, and that "C" still gives the defaults. The Serbian pair deserves its own check where "sr_RS@latin" is installed, because a wrong script would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * every path. FormatsOf reads that locale's LC_TIME texts with nl_langinfo_l through LocaleText,
  * which converts them to UTF-8 with iconv when the locale's code set is another one. strftime
  * formats are turned into the program's pattern language. Names and AM/PM texts replace the
- * defaults only where the locale gives non-empty text.
+ * defaults only where the locale gives non-empty text. A locale whose settings are asked for by
+ * name is also looked for under the other spellings that LocaleSpellings gives: the POSIX form of a
+ * language tag, and the name with the code set UTF-8.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -13,6 +15,8 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format_settings.h"
 #include "common/strftime_pattern.h"
@@ -25,6 +29,79 @@
 bool IsCLocale(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
          std::strncmp(name, "C.", 2) == 0;
+}
+
+// The parts of a locale name, language[_TERRITORY][.codeset][@modifier].
+struct LocaleNameParts {
+  std::string base;      // language and territory
+  std::string codeset;   // with its ".", or empty
+  std::string modifier;  // with its "@", or empty
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name) {
+  LocaleNameParts parts;
+  if (const size_t at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+    parts.codeset = name.substr(dot);
+    name = name.substr(0, dot);
+  }
+  parts.base = name;
+  return parts;
+}
+
+// A language whose locales come in two scripts: the plain name stands for one of them, and a
+// modifier marks the other.
+struct TwoScriptLanguage {
+  std::string_view language;
+  std::string_view plain_script;
+  std::string_view other_script;
+  std::string_view other_modifier;
+};
+
+constexpr TwoScriptLanguage kTwoScriptLanguages[] = {
+    {"be", "cyrl", "latn", "@latin"},
+    {"sr", "cyrl", "latn", "@latin"},
+    {"uz", "latn", "cyrl", "@cyrillic"},
+};
+
+// Sets `modifier` where `script` needs one; false when the table does not have the script.
+bool ApplyScript(std::string_view language, std::string_view script, std::string& modifier) {
+  for (const TwoScriptLanguage& row : kTwoScriptLanguages) {
+    if (row.language != language) continue;
+    if (script == row.other_script) modifier = row.other_modifier;
+    return script == row.other_script || script == row.plain_script;
+  }
+  return false;
+}
+
+bool IsAsciiLetters(std::string_view s) {
+  for (const char c : ToLowerAscii(s))
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// Turns a language tag into the POSIX form: "de-DE" into "de_DE", "sr-Latn-RS" into "sr_RS" with
+// the modifier "@latin". False, with `parts` unchanged, when the base is no such tag.
+bool RespellLanguageTag(LocaleNameParts& parts) {
+  const std::string_view base = parts.base;
+  const size_t first = base.find('-');
+  if (first == std::string_view::npos) return false;
+  const size_t last = base.rfind('-');
+  const std::string language = ToLowerAscii(base.substr(0, first));
+  const std::string territory = ToUpperAscii(base.substr(last + 1));
+  if (language.size() < 2 || language.size() > 3 || !IsAsciiLetters(language)) return false;
+  if (territory.size() != 2 || !IsAsciiLetters(territory)) return false;
+  if (first != last) {
+    // A script beside a modifier of the name's own could contradict it.
+    if (!parts.modifier.empty()) return false;
+    const std::string script = ToLowerAscii(base.substr(first + 1, last - first - 1));
+    if (!ApplyScript(language, script, parts.modifier)) return false;
+  }
+  parts.base = language + "_" + territory;
+  return true;
 }
 
 // Owns one locale object.
@@ -131,6 +208,20 @@
   return formats;
 }
 
+// The names under which to look for the locale `name`, in order; none for an empty name. The name
+// as written comes first, so that a name the C library knows always means that locale.
+std::vector<std::string> LocaleSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  if (name.empty()) return spellings;
+  spellings.push_back(name);
+  LocaleNameParts parts = SplitLocaleName(name);
+  if (RespellLanguageTag(parts)) spellings.push_back(parts.base + parts.codeset + parts.modifier);
+  // A code set in the name is the caller's choice and is not replaced.
+  if (!parts.base.empty() && parts.codeset.empty())
+    spellings.push_back(parts.base + ".UTF-8" + parts.modifier);
+  return spellings;
+}
+
 }  // namespace
 
 FormatSettings LocaleFormatSettings() {
@@ -147,18 +238,22 @@
 }
 
 bool LocaleIsInstalled(const std::string& name) {
+  // Only the name as written counts here, without LocaleSpellings: a caller may go on to use it in
+  // the environment, where the C library has to know it.
   // An empty name is refused before newlocale; the temporary object frees the opened locale at
   // once.
   return !name.empty() && LocaleObject(newlocale(LC_ALL_MASK, name.c_str(), locale_t{}));
 }
 
 bool NamedLocaleFormatSettings(const std::string& name, FormatSettings& formats) {
-  const LocaleObject locale(name.empty() ? locale_t{}
-                                         : newlocale(LC_ALL_MASK, name.c_str(), locale_t{}));
-  if (!locale) return false;
-  // Even a C name must open before the defaults are returned.
-  formats = IsCLocale(name.c_str()) ? DefaultFormatSettings() : FormatsOf(locale.get());
-  return true;
+  for (const std::string& spelling : LocaleSpellings(name)) {
+    const LocaleObject locale(newlocale(LC_ALL_MASK, spelling.c_str(), locale_t{}));
+    if (!locale) continue;
+    // Even a C name must open before the defaults are returned.
+    formats = IsCLocale(spelling.c_str()) ? DefaultFormatSettings() : FormatsOf(locale.get());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace ostrevane
